The counters fuzz target picks the decoder from the parity of the input size, so a 12-byte input always goes to the zone-file decoder. The serial decoder of the counters zone never gets a payload of the length it accepts, although the header comment promises both. Nothing checks what the zones write to the controller either.

Exercise both decoders of the counters zone on the same input. For accepted payloads, check that the counters zone's written payload agrees with its file form and lands where requested, that a companion writes nothing, and that a companion's 9-byte payload gives step 1 and end-of-life value 0.

The entry point chooses the decoder of the counters zone with `Size % 2 == 0`: even sizes go to `FileDecode`, odd sizes to `SerialDecode`. The zone accepts exactly 12 bytes in either form, and 12 is even. The serial decoder of this zone therefore sees only odd lengths, or a length cut to the buffer size, and all of those are refused. The part of the target that should cover what the controller sends covers only its rejection path.

The second gap is on the output side. For an accepted counters zone, `Exercer` encodes the file form, decodes it and encodes it again, but it never calls `SerialEncode`. For the companion it returns as soon as it sees that the type is not `PrcCompteurs`. The encoder that writes counters back to the controller is not run at all, and neither is the rule that companions write nothing.

The simplest way to fix the decoder choice is to stop choosing. I call `Exercer` twice on `station.Compteur` with the same `trame` and `longueur`, first with `Fichier` true and then false. Another selector, such as the low bit of the first byte, would make part of the payload decide the path and tie a counter value to a decoder. Taking a byte off the front would shift every saved input. Decoding both ways leaves the input format alone, so a 12-byte input stays useful, and the cost is one more short decode per run.

For the written payload I need an expectation that does not repeat the byte layout in the harness. The zone's interface documents the file form as the 9 written bytes followed by the step and the end-of-life value. So the first `TCompteur::TailleEcriture` bytes of `fichier` are already the expected output. I compare them before the zone is decoded again from `fichier`, so both encodings come from the same state. The two encoders then check each other, and a wrong offset or flag in only one of them stops the run.

I also want the position argument covered, because the existing encodes all start at 0. The new check writes at index 4 and expects 13 back, that is 4 plus 9. It compares the whole buffer with an expected one that is zero everywhere except for those 9 bytes, so a stray write before or after the payload is caught as well. Both buffers start at zero rather than at a filler value. An encoder that sets individual bits may probably assume a cleared frame, and I do not want to turn that assumption into a finding.

The companion gets its own check at the point where `Exercer` returns early today. Both `SerialEncode` and `FileEncode` must answer 0 and leave the buffer clear, which is the documented contract for companions. When the accepted input is 9 bytes long, the step must be 1 and the end-of-life value 0. I tie that last check to the length because those two values complete the short payload only. If a companion also accepted the full 12 bytes, they would come from the input, and the check would be wrong.

Take an input of 12 zero bytes. Under the present lines its size is even, so only `FileDecode` runs on the counters zone. Step 0 is within 0 to `PalierMax`, and the run ends with the file round trip. Under the new lines the same bytes go through `FileDecode` and then `SerialDecode`, and after each acceptance `SerialEncode` at index 4 must answer 13. Now take 9 zero bytes. Today the counters zone refuses them through the serial decoder, and the companion accepts them with only the general step range checked. With the change both decoders of the counters zone refuse them, and the companion must report step 1 and end-of-life value 0.

The two decodes share one zone, so the serial call starts from the values the file call left. That does not weaken the refusal check, because `Exercer` takes `avant` at the start of each call. It does mean that a serial decoder which accepted a payload and stored nothing could go unnoticed on a fresh 12-byte input. I considered asserting that both decoders produce the same file form, but that depends on the read payload and the file form sharing one layout, which still has to be checked, so I leave that assertion out.

This target is itself a test, so what it pins down is the set of `Verifier` conditions, and all the existing ones stay. A starting corpus should hold at least one 12-byte and one 9-byte input so that both accepted paths run immediately. The header comment has to change too: it should name the order of the decoders and the new expectations on written payloads. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,8 +1,11 @@
-// Counters payload decoder: arbitrary bytes are decoded as the 12-byte payload of a G20
-// counters zone and as the 9-byte payload of a counters companion (completed as step 1),
-// through the serial and the zone-file decoders. A refused payload must leave the zone as
-// it was; an accepted one must come back from its zone-file form unchanged (the file form
-// drops the state bits only the controller sets). The derived wear values are computed
+// Counters payload codec: arbitrary bytes are decoded as the 12-byte payload of a G20
+// counters zone, through the zone-file decoder then the serial one, and as the 9-byte
+// payload of a counters companion, through the serial decoder (completed as step 1 with
+// end-of-life value 0). A refused payload must leave the zone as it was; an accepted one
+// must come back from its zone-file form unchanged (the file form drops the state bits
+// only the controller sets). What an accepted counters zone writes to the controller must
+// be the first 9 bytes of that form, at the index asked for and nowhere else; a companion
+// must write nothing. The derived wear values are computed
 // for every accepted zone over the station's electrode and configuration. Anything else (a
 // crash, a leak, an arithmetic overflow, an exception escaping the decoder) is a finding.
 #include "FuzzEprom.h"
@@ -11,6 +14,7 @@
 #include "zones/ConfigurationG20.h"
 #include "zones/ElectrodeG20.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,6 +60,38 @@
     (void)Zone.ElecAvecCU();
 }
 
+// Index at which the zones are asked to write: not 0, so that the index counts.
+constexpr int DebutEcriture = 4;
+
+// The payload a counters zone writes to the controller: the first bytes of its zone-file
+// form, from DebutEcriture on, and nothing around them.
+void VerifierEcriture(const TCompteurG20& Zone, const TByteArray& FormeFichier) {
+    static TByteArray ecrite;
+    static TByteArray attendue;
+    ecrite.fill(0);
+    attendue.fill(0);
+    std::copy_n(FormeFichier.data(), TCompteur::TailleEcriture, attendue.data() + DebutEcriture);
+    Verifier(Zone.SerialEncode(ecrite, DebutEcriture, TCompteur::TailleEcriture) ==
+             DebutEcriture + TCompteur::TailleEcriture);
+    Verifier(ecrite == attendue);
+}
+
+// A companion that accepted a payload of Longueur bytes: it writes nothing in either form,
+// and the 9-byte payload was completed as step 1 with end-of-life value 0.
+void VerifierCompagnon(const TCompteurG20& Zone, int Longueur) {
+    static TByteArray ecrite;
+    static TByteArray vide;
+    ecrite.fill(0);
+    vide.fill(0);
+    Verifier(Zone.SerialEncode(ecrite, DebutEcriture, TCompteur::TailleEcriture) == 0);
+    Verifier(Zone.FileEncode(ecrite, DebutEcriture, TCompteur::TailleLecture) == 0);
+    Verifier(ecrite == vide);
+    if (Longueur == TCompteur::TailleEcriture)
+        Verifier(Zone.GetNumeroPalier() == 1 && Zone.GetValeurFinDeVie() == 0);
+}
+
+// Decodes the input into the zone, as a zone-file block when Fichier, else as a controller
+// payload, and checks the zone and what it writes.
 void Exercer(TCompteurG20& Zone, const TByteArray& Trame, int Longueur, bool Fichier) {
     const std::vector<int> avant = Valeurs(Zone);
     const TErreurSerie resultat =
@@ -66,13 +102,16 @@
     }
     Verifier(Zone.GetNumeroPalier() >= 0 && Zone.GetNumeroPalier() <= TCompteurG20::PalierMax);
     Deriver(Zone);
-    if (Zone.GetTypeZone() != PrcCompteurs)
+    if (Zone.GetTypeZone() != PrcCompteurs) {
+        VerifierCompagnon(Zone, Longueur);
         return;
+    }
     static TByteArray fichier;
     static TByteArray encore;
     fichier.fill(0);
     encore.fill(0);
     Verifier(Zone.FileEncode(fichier, 0, 12) == TCompteur::TailleLecture);
+    VerifierEcriture(Zone, fichier);
     Verifier(Zone.FileDecode(fichier, TCompteur::TailleLecture) == SerSansErreur);
     Verifier(Zone.FileEncode(encore, 0, 12) == TCompteur::TailleLecture);
     Verifier(fichier == encore);
@@ -83,7 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TStation station;
     const auto [trame, longueur] = Payload(Data, Size);
-    Exercer(*station.Compteur, trame, longueur, Size % 2 == 0);
+    // Both decoders take the same 12 bytes: the input goes through each of them.
+    Exercer(*station.Compteur, trame, longueur, true);
+    Exercer(*station.Compteur, trame, longueur, false);
     Exercer(*station.Compagnon, trame, longueur, false);
     return 0;
 }
